In the progress getters and setters, the saved key is spelled out twice, once for writing and once for reading. The choice between number and text is also made twice, and the default appears only in the getter. If the two sides ever disagree, the code still compiles, but the player's stars, cash or unlocks silently read back as the default. We want the key, kind and default of each piece of progress stated in one place that both sides use. Existing saves must keep matching, so keys, defaults and results stay exactly as they are.

The public functions here come in pairs, and the two halves of a pair have to agree on three things: the key, the kind of value, and what a missing value means. At present that agreement is kept by hand. `setLevelsStars` builds its key from "Level", the level and "Stars", and `getLevelsStars` repeats the same two literals. The same repetition runs through best times, the first-play flag, cash, the chosen level, completion, unlock state and the guns, which makes nine pieces of progress with their names typed twice.

The compiler cannot help when two such literals drift apart. If someone changed "BestTime" in the setter and missed the getter, both functions would still build and the write would succeed. The read would then quietly return 0, because 0 is the default the getter passes. No error would be logged either, since a missing key is an ordinary state for a new player.

The kind of value has the same weakness. A setter picks `SetInt` or `SetText`, a getter picks `GetInt` or `GetText`, and nothing ties the two choices together. `PrefsStore` documents that a key holding another kind reads as the default, so a mismatched pair would also look like progress that was never made. The present pairs are all consistent. What I want to fix is that their consistency rests only on careful reading.

A disagreement would do more harm than a wrong number on a screen. `LevelProgress` takes the minimum of the stored best time and the new one once a level is completed. A getter that wrongly returned 0 would make 0 the value written back as the best time. For stars it takes the maximum, so a wrong 0 there would let a worse run replace a better one.

The remedy is to describe each piece of progress once and let both halves of the pair use that description. I introduce two small templates in the anonymous namespace. `Entry` is for a value under a fixed name, and `NumberedEntry` is for a value kept per level or per gun. Each holds its name parts and its default, and each offers `Get` and `Set`. The type parameter is `int` or `std::string_view`, so the kind belongs to the declaration as well.

For that type parameter to select the right store call, the local helpers have to be overloads instead of functions with the kind in their names. `GetInt` and `GetText` become two `LoadValue` functions, and `SetInt` and `SetText` become two `StoreValue` functions. Their bodies stay as they are, including the `Save` that follows every write. The text version of `LoadValue` still returns an owning `std::string`, and `Get` deduces its return type from it. No view into the store therefore escapes, which matters because such a view is only valid until the next write.

A simpler option would be named constants for the key strings alone. That would remove the repeated spelling, but the kind would still be chosen separately in each function and the default would still sit apart from the key. Another option is a macro that generates each getter and setter pair. That would hide the function definitions from a search and would fit badly with `setTotalCash`, which does arithmetic before it writes. Typed constants cover all three facts and leave the public functions as ordinary code.

I also considered a single template with an optional number. It would need either a dummy number for the fixed names or a second way of calling it. With two templates, forgetting the level for `kLevelStars` is a compile error, and so is passing one to `kTotalCash`. That extra strictness is worth a few more lines.

The names have to come out identical, because they are what existing saves contain. Take `getCurrentLevelStatus(3)`. Today it calls `Key("CurrentLevel", 3, "Status")` and looks up "CurrentLevel3Status". Afterwards `kCurrentLevelStatus.Get(3)` passes the head "CurrentLevel", the number 3 and the tail "Status" to the same `Key` function, so it looks up the same name. The plain "CurrentLevel" key remains a separate `Entry<int>`, and I keep a comment on that distinction because the two names are easy to confuse.

Cash is the one setter that reads before it writes. With 1000 stored, `setTotalCash(-300)` currently computes the sum in `uint32_t`, converts it back and writes 700 under "PlayerTotalCash". The arithmetic does not change. Only the final call becomes `kTotalCash.Set`, which receives the same `int32_t` and stores the same 700. The read goes through `getTotalCash` as before, and that now uses the same constant.

The status setters take their text as a `std::string` by value, while `Set` on a text entry takes a `std::string_view`. The conversion is implicit, and the view refers to a parameter that lives until the setter returns, so the lifetime is safe. Because `T` is fixed by the constant, no deduction takes place at the call. Trying to store text through an `int` entry would fail to compile.

The entries are `constexpr` and hold only views of string literals and plain values. They are initialised at compile time, so they add no static initialisation order question of their own. That would not hold if each entry owned a `std::string` key, and it is why the conversion to `std::string` happens inside `Get` and `Set`. The fixed-name functions already build a temporary string for the helper's parameter today, so this costs nothing new.

Several comments beside the getters explain defaults: why 0 can mean that no time is recorded, why "Null" is enough for the completion status, and why the selected gun starts at 1. They should move to the declarations, since the defaults will live there. The comment at the top of the file says that the public functions choose the key and the default, which would no longer be true, so it has to describe the entries instead.

A test for this should pin down the literal names and not just round trips, because a round trip passes even when both halves use the same wrong key. After `setCurrentLevelStatus(3, ...)` the store should have "CurrentLevel3Status", and after `setLevelsStars(3, 2)` it should hold the integer 2 under "Level3Stars". In an empty store `getSelectedGun` should return 1 and `getLevelCompleteStatus` should return "Null". These expectations hold both before and after the rewrite, which makes them a useful guard while it is done.

@@ -1,8 +1,8 @@
 /*
- * Maps each piece of progress to one key in the current PrefsStore. The public getters and setters
- * choose the key and the default; the local helpers look up the store, and their writes are
- * followed by a save. With no store installed, a read returns its default and a write does
- * nothing, and both log an error.
+ * Maps each piece of progress to one key in the current PrefsStore. The entries below state each
+ * key, its kind and its default once, and the public getters and setters go through them; the
+ * local helpers look up the store, and their writes are followed by a save. With no store
+ * installed, a read returns its default and a write does nothing, and both log an error.
  */
 #include "progress/PrefsManager.h"
 
@@ -42,54 +42,95 @@
     return store;
 }
 
-int GetInt(const std::string& key, int def) {
+// LoadValue and StoreValue are overloaded on the kind of value, so that the type of an entry
+// picks the store call.
+int LoadValue(const std::string& key, int def) {
     sh::PrefsStore* store = StoreFor("reading", key);
     return store != nullptr ? store->GetInt(key, def) : def;
 }
 
-std::string GetText(const std::string& key, std::string_view def) {
+std::string LoadValue(const std::string& key, std::string_view def) {
     sh::PrefsStore* store = StoreFor("reading", key);
     return std::string(store != nullptr ? store->GetString(key, def) : def);
 }
 
 // Each write is its own save, so a change of several values can be cut off between them. Callers
 // that need a marker of completion write it last, as SeedFirstRun does.
-void SetInt(const std::string& key, int value) {
+void StoreValue(const std::string& key, int value) {
     if (sh::PrefsStore* store = StoreFor("writing", key)) {
         store->SetInt(key, value);
         store->Save();
     }
 }
 
-void SetText(const std::string& key, std::string_view value) {
+void StoreValue(const std::string& key, std::string_view value) {
     if (sh::PrefsStore* store = StoreFor("writing", key)) {
         store->SetString(key, value);
         store->Save();
     }
 }
 
+// One value kept under a fixed name. T is int or std::string_view. Getter and setter share the
+// entry, so they cannot disagree on the key or on the kind.
+template <class T>
+struct Entry {
+    std::string_view name;
+    T def;
+
+    auto Get() const { return LoadValue(std::string(name), def); }
+    void Set(T value) const { StoreValue(std::string(name), value); }
+};
+
+// One value per level or per gun, with the number between the head and the tail of its name.
+template <class T>
+struct NumberedEntry {
+    std::string_view head;
+    std::string_view tail;
+    T def;
+
+    auto Get(int number) const { return LoadValue(Key(head, number, tail), def); }
+    void Set(int number, T value) const { StoreValue(Key(head, number, tail), value); }
+};
+
+// The names are in existing saves, so changing one loses what was stored under it.
+constexpr Entry<std::string_view> kFirstTimePlay{"FirstTimePlayer", ""};
+constexpr Entry<int> kTotalCash{"PlayerTotalCash", 0};
+constexpr Entry<int> kCurrentLevel{"CurrentLevel", 0};
+// The default matches the starting gun that WeaponSelection seeds.
+constexpr Entry<int> kSelectedGun{"SelectedGun", 1};
+
+constexpr NumberedEntry<int> kLevelStars{"Level", "Stars", 0};
+// A 0 also stands for no time recorded, so callers check the completion status before using it.
+constexpr NumberedEntry<int> kLevelBestTime{"Level", "BestTime", 0};
+// The default only has to differ from completed; callers test for that one value.
+constexpr NumberedEntry<std::string_view> kLevelCompleteStatus{"Level", "CompleteStatus", "Null"};
+// The unlock state of one level, under a key such as "CurrentLevel3Status". The plain
+// "CurrentLevel" key is separate and holds the chosen index.
+constexpr NumberedEntry<std::string_view> kCurrentLevelStatus{"CurrentLevel", "Status", ""};
+// Empty for a gun never written, which WeaponStatus shows as not bought.
+constexpr NumberedEntry<std::string_view> kGunStatus{"SetGun", "Status", ""};
+
 }  // namespace
 
 void PrefsManager::setLevelsStars(int level, int stars) {
-    SetInt(Key("Level", level, "Stars"), stars);
+    kLevelStars.Set(level, stars);
 }
 int PrefsManager::getLevelsStars(int level) {
-    return GetInt(Key("Level", level, "Stars"), 0);
+    return kLevelStars.Get(level);
 }
 
 void PrefsManager::setLevelBestTime(int level, int second) {
-    SetInt(Key("Level", level, "BestTime"), second);
+    kLevelBestTime.Set(level, second);
 }
-// A 0 also stands for no time recorded, so callers check the completion status before using it.
 int PrefsManager::getLevelBestTime(int level) {
-    return GetInt(Key("Level", level, "BestTime"), 0);
+    return kLevelBestTime.Get(level);
 }
 
 void PrefsManager::setFirstTimePlay(std::string status) {
-    SetText("FirstTimePlayer", status);
+    kFirstTimePlay.Set(status);
 }
 std::string PrefsManager::getFirstTimePlay() {
-    return GetText("FirstTimePlayer", "");
+    return kFirstTimePlay.Get();
 }
 
 void PrefsManager::setTotalCash(int amount) {
@@ -97,48 +138,43 @@
     uint32_t sum = static_cast<uint32_t>(getTotalCash()) + static_cast<uint32_t>(amount);
     // Spending works by the same wrap: 1000 plus -300 stores 700. Past the top, 2147483647 plus 1
     // stores -2147483648.
-    SetInt("PlayerTotalCash", static_cast<int32_t>(sum));
+    kTotalCash.Set(static_cast<int32_t>(sum));
 }
 int PrefsManager::getTotalCash() {
-    return GetInt("PlayerTotalCash", 0);
+    return kTotalCash.Get();
 }
 
 void PrefsManager::setCurrentLevel(int index) {
-    SetInt("CurrentLevel", index);
+    kCurrentLevel.Set(index);
 }
 int PrefsManager::getCurrentLevel() {
-    return GetInt("CurrentLevel", 0);
+    return kCurrentLevel.Get();
 }
 
 void PrefsManager::setLevelCompleteStatus(int index, std::string status) {
-    SetText(Key("Level", index, "CompleteStatus"), status);
+    kLevelCompleteStatus.Set(index, status);
 }
-// The default only has to differ from completed; callers test for that one value.
 std::string PrefsManager::getLevelCompleteStatus(int index) {
-    return GetText(Key("Level", index, "CompleteStatus"), "Null");
+    return kLevelCompleteStatus.Get(index);
 }
 
 void PrefsManager::setCurrentLevelStatus(int index, std::string status) {
-    SetText(Key("CurrentLevel", index, "Status"), status);
+    kCurrentLevelStatus.Set(index, status);
 }
-// The unlock state of one level, under a key such as "CurrentLevel3Status". The plain
-// "CurrentLevel" key is separate and holds the chosen index.
 std::string PrefsManager::getCurrentLevelStatus(int index) {
-    return GetText(Key("CurrentLevel", index, "Status"), "");
+    return kCurrentLevelStatus.Get(index);
 }
 
 void PrefsManager::setSelectedGun(int index) {
-    SetInt("SelectedGun", index);
+    kSelectedGun.Set(index);
 }
-// The default matches the starting gun that WeaponSelection seeds.
 int PrefsManager::getSelectedGun() {
-    return GetInt("SelectedGun", 1);
+    return kSelectedGun.Get();
 }
 
 void PrefsManager::setGunStatus(int gunID, std::string status) {
-    SetText(Key("SetGun", gunID, "Status"), status);
+    kGunStatus.Set(gunID, status);
 }
-// Empty for a gun never written, which WeaponStatus shows as not bought.
 std::string PrefsManager::getGunStatus(int gunID) {
-    return GetText(Key("SetGun", gunID, "Status"), "");
+    return kGunStatus.Get(gunID);
 }
